The fake serial port reports transmit-empty separately for each write, as if the line were idle when that write began. When a second frame is written while the first is still on the line, the first frame's notice arrives with bytes still going out, and the second's comes too early.

By default, the notice should come once the last byte written has left the line. Output dropped by a purge or an abort should not hold up a later write. Fixed delays and lone writes keep their timing. Purge events should show in `on` whether output was purged.

The transmit-empty notice means that the last byte written has left the line. `Write` does not model that once two writes overlap. It takes the byte count of the current write, turns it into a line time, and starts a single-shot timer of that length from the present moment. Nothing in that calculation asks whether an earlier frame is still being sent.

The timer callback has the same blind spot. It checks only that `FGeneration` is unchanged and that the port is open, and both hold while a second frame is on its way. The first frame's timer therefore calls `notifyTxEmpty` in the middle of the second frame, and the code under test may start waiting for an answer to something that has not been fully sent.

Take two writes of 10 bytes each at 11 bits per byte and 1200 baud, the first at 0 ms and the second at 30 ms. Each has a line time of 92 ms. Today the notices fall due at 92 ms and 122 ms. A real line would still be sending at both moments, because the second frame cannot start before the first has finished at 92 ms. I want one notice, due at 184 ms.

The information needed is already recorded. Each write event holds its time, its bytes and the settings of that moment, so the time at which the line falls silent can be worked out by walking the events in order. A write starts at its own time or when the previous one ends, whichever is later, and adds its line time. I put this in `lineEmptyAt`, with the existing formula moved into `lineTimeMs`. Using the recorded settings also means that a baud rate change between two frames is applied to the right frame.

The alternative is a separate member that holds the end of transmission. It would be a second account of facts the event list already has, and it would need a reset wherever the line is cleared. Walking the list on every write costs more, but a test port records few events, so I accept that. The one consequence to know is that clearing the events in the middle of a frame also forgets that frame, and the next write is then timed from its own start, as it is now.

Correcting the delay is only half of the fix, since the first frame's timer is already running when the second write comes. The callback therefore keeps the end time calculated for its own write and compares it with a fresh result from `lineEmptyAt`. If the two differ, a later write has taken over and will bring its own notice, so the callback returns. A result of 0 means the list holds no write that is still relevant, and then the notice goes out as before. This covers a list cleared in mid-frame, and also an abort or output purge with no write after it.

I compare the two end times with each other and not with the clock. A check such as "is the line silent by now" would depend on the timer never firing a millisecond early. If it did fire early, the only notice would be swallowed and the code under test would wait for nothing. Comparing two calculated values has no such dependency.

Purges and aborts need care, because accumulating line time would otherwise introduce a new error. Code that gives up on a frame, drops the output and writes again must not wait for bytes that will never be sent. `lineEmptyAt` therefore starts again from 0 at an abort, at a purge that included the output, and at an open or close. A purge of the input alone leaves the transmission as it is.

At present `ClearBuffer` ignores its `output` argument, so the event list cannot tell those two kinds of purge apart. I record the argument in the event's `on` field, which is otherwise used for the DTR and RTS level. A test that looks at `on` in a purge event will see true where it used to see false, and I expect that no existing test does this, though it should be checked. The order and number of the events stay the same.

A second example shows the effect of a purge. The same 10-byte frame starts at 0 ms, the output is purged at 40 ms, and a single byte with a line time of 10 ms is written at 50 ms. Today notices are due at 60 ms and again at 92 ms, and the second one belongs to a frame that was abandoned. With the new calculation the later write ends at 60 ms, the first callback finds 60 where it expected 92, and only the notice at 60 ms remains.

A delay set by the test is a script and not a model of the line, so I leave it alone: such a write still notifies after exactly that delay, and a negative value still means no notice. Only notices timed by the line are subject to the comparison. A lone write gets the same delay as today, since its end time minus its own start is just its line time. Existing request-and-reply tests send one frame at a time for the most part, so they should probably see no difference.

A test should pin down the overlapping pair with exactly one notice, no earlier than the combined line time, and the purge case with one notice that is not held back by the dropped frame. An input-only purge between two writes should still give the combined time. I would also cover an abort in place of the purge, and a fixed delay with two quick writes, which must still give two notices. Timing checks should use lower bounds, because an event loop under load can run late.

@@ -5,6 +5,10 @@
  * the event loop through single-shot timers. Each of them captures the generation counter, so a
  * Close, which bumps it, drops anything scheduled before it. Read drains the input that deliveries
  * filled.
+ *
+ * The line sends one write after the other. Unless a test sets a fixed delay, transmit-empty comes
+ * when the last write has left the line, and the notice of a write that another one followed in the
+ * meantime is dropped. When that is gets worked out from the recorded events.
  */
 #include "fakeserialport.h"
 
@@ -13,8 +17,49 @@
 
 namespace quentry::test {
 
+namespace {
+
+// How long `count` bytes occupy the line, in milliseconds.
+qint64 lineTimeMs(const TSerialSettings& s, qint64 count)
+{
+    // Rounds the line time up to whole milliseconds: 10 bytes at 11 bits each and 1200 baud
+    // gives (110000 + 1199) / 1200 = 92 ms; qMax keeps a zero baud rate from dividing by zero.
+    return (count * s.bitsPerByte() * 1000 + s.baudRate - 1) / qMax(1, s.baudRate);
+}
+
+// When the last recorded write has left the line, on the clock of the events; 0 when no write
+// is recorded since the line was last opened, closed or cleared of its output.
+qint64 lineEmptyAt(const std::vector<TFakeSerialPort::Event>& events)
+{
+    using Kind = TFakeSerialPort::Kind;
+    qint64 at = 0;
+    for (const TFakeSerialPort::Event& e : events) {
+        switch (e.kind) {
+        case Kind::Write:
+            // Starts at once on a silent line, otherwise behind the write before it.
+            at = qMax(at, e.atMs) + lineTimeMs(e.settings, e.bytes.size());
+            break;
+        case Kind::Purge:
+            if (e.on) at = 0;
+            break;
+        case Kind::Open:
+        case Kind::Close:
+        case Kind::Abort:
+            at = 0;
+            break;
+        case Kind::DTR:
+        case Kind::RTS:
+            break;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 TFakeSerialPort::TFakeSerialPort() { FClock.start(); }
 
+// `on` is the new level for DTR and RTS; for a Purge it says whether the output was purged.
 void TFakeSerialPort::record(Kind k, QByteArray bytes, bool on)
 {
     FEvents.push_back(Event{k, FClock.elapsed(), std::move(bytes), on, Settings()});
@@ -61,17 +106,20 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(buffer), count);
     record(Kind::Write, bytes);
-    int delay = FTxEmptyDelay;
-    if (delay == kLineTime) {
-        const TSerialSettings& s = Settings();
-        // Rounds the line time up to whole milliseconds: 10 bytes at 11 bits each and 1200 baud
-        // gives (110000 + 1199) / 1200 = 92 ms; qMax keeps a zero baud rate from dividing by zero.
-        delay = int((qint64(count) * s.bitsPerByte() * 1000 + s.baudRate - 1) / qMax(1, s.baudRate));
-    }
+    const bool byLineTime = FTxEmptyDelay == kLineTime;
+    const qint64 emptyAt = lineEmptyAt(FEvents);
+    // The write just recorded is the last event, so its time is the start of the delay.
+    const int delay = byLineTime ? int(emptyAt - FEvents.back().atMs) : FTxEmptyDelay;
     if (delay >= 0) {
         const quint64 gen = FGeneration;
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, gen] {
-            if (gen == FGeneration && FOpen) notifyTxEmpty();
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, gen, byLineTime, emptyAt] {
+            if (gen != FGeneration || !FOpen) return;
+            if (byLineTime) {
+                // Another end of transmission means a later write, which has its own notice.
+                const qint64 latest = lineEmptyAt(FEvents);
+                if (latest != 0 && latest != emptyAt) return;
+            }
+            notifyTxEmpty();
         });
     }
     if (responder) responder(*this, bytes);
@@ -98,14 +146,16 @@
     return n;
 }
 
-void TFakeSerialPort::ClearBuffer(bool input, bool /*output*/)
+void TFakeSerialPort::ClearBuffer(bool input, bool output)
 {
-    record(Kind::Purge);
+    // Purged output no longer occupies the line: the next write starts at once.
+    record(Kind::Purge, {}, output);
     if (input) FInput.clear();
 }
 
 void TFakeSerialPort::SetDTR(bool on) { record(Kind::DTR, {}, on); }
 void TFakeSerialPort::SetRTS(bool on) { record(Kind::RTS, {}, on); }
+// Like an output purge, an abort leaves the line free for the next write.
 void TFakeSerialPort::AbortAllAsync() { record(Kind::Abort); }
 
 void TFakeSerialPort::unplug()
